When a window that covered part of the backdrop closes or moves away on an X desktop without a compositor, the uncovered area keeps that window's old pixels. The cells there no longer have the colours that tell which cell they are, and the ticker no longer shows its count, so later screen readings are wrong. Uncovered cells should get their colours back without any call from the benchmark, and the ticker should show its latest count again by the next createdWindows() or tick(). If the server has no memory for this, ok() should be false.

The backdrop is created with XCB_BACK_PIXMAP_NONE, and its cells are painted once, in the constructor, straight onto the window. An X server does not normally remember what a plain window contained. When part of it is covered and then uncovered, the server paints the window's background there and sends an Expose event. With no background it paints nothing, so whatever the covering window left in the framebuffer stays on the screen.

The class does select XCB_EVENT_MASK_EXPOSURE, but it acts only on the first Expose, the one that ends the constructor's wait. Later ones reach the loop in createdWindows(), which keeps XCB_CREATE_NOTIFY events and frees everything else, as its comment says. The request to repaint therefore arrives and is thrown away.

Take a 1920x1080 screen and a 400x300 window at the origin that is closed again. The pixel at (150, 200) lies in cell (2,3), since cells are 64 pixels wide and high. Under the present lines the server sends an Expose for that area, createdWindows() discards it, and the pixel keeps the closed window's colour. A comparison with cellColour({2, 3}) then fails, although the backdrop is the top window at that point.

Under a compositing manager, windows are usually drawn into off-screen storage, so uncovering one does not normally lose anything. The fault therefore shows mainly on a bare server or with a window manager that does not composite. That makes it worse for a benchmark, because the result depends on the desktop it runs on.

The obvious remedy is to repaint cells whenever createdWindows() reads an Expose. I don't want that for the cells, because they would stay wrong until somebody polled, and capture code reads the screen at moments of its own choosing. The server can do this job itself if the window has a real background, and it then restores the cells at the same time as it uncovers them.

So the constructor paints the cells into a pixmap of the screen's size and passes that pixmap as the value for XCB_CW_BACK_PIXMAP. The loop bounds stay the same, including the partial cells at the edges, and so do the rectangles and colours. In the example, the server fills the uncovered 400x300 area from the pixmap, and the pixel at (150, 200) has the colour of cell (2,3) again without any call from the benchmark.

The pixmap has to match the window's root and depth. It is created against screen->root with screen->root_depth, and the window copies its depth from the parent, so both match. The graphics context is now needed before the window exists, so it is created against the pixmap. A context may be used with any drawable of the same root and depth, so m_gc still works for the window afterwards.

The ticker is harder because its colour changes. Drawing into a pixmap after it has become a background has an undefined effect on that background, and setting the background again for every tick would mean keeping the pixmap's id in the object. I prefer to leave the ticker out of the background and keep painting it directly on the window. When the ticker is uncovered, the server first puts the cell colour there, and the ticker then has to be painted again.

That repainting needs the last colour, and the graphics context already holds it. fill() sets XCB_GC_FOREGROUND before it draws, and once the cells no longer go through fill(), the ticker is all that is painted through it after construction. createdWindows() can therefore fill ticker() with m_gc as it stands. If tick(300) runs while the ticker is covered, the drawing is clipped away but the foreground still becomes the colour for 300, so the repaint shows 300 and not an older count. I will state this dependency in a comment, because a later drawing call could break it unnoticed.

createdWindows() should stay cheap, since the header promises no round trip. It only notes whether any Expose rectangle intersects ticker(), and after the loop it sends one fill followed by xcb_flush, which does not wait for a reply. An Expose elsewhere sends nothing, because the server has already restored the cells. The window ids are collected as before, in the same order.

An Expose may be left over from the first mapping, or may be older than a tick that has already repainted the square. In both cases the extra fill uses the current foreground, so it paints the colour that is already there. The wait for the first Expose also has to stay, because tick(0) draws on the window directly and would be lost before the window is visible. Its comment should say that this now concerns the ticker.

A pixmap of the whole screen is large enough that the server might refuse it. Without a check, creating the window with an invalid background would fail too, no Expose would ever come, and the constructor would wait forever. I therefore create the pixmap with the checked request and return early on an error. m_window is then still 0, so ok() is false, just as it is for an unsupported depth. On success, the pixmap's id can be freed once the window exists, because the window keeps its background.

fill() and the constructor need the same drawing on different drawables, and the class declaration should not change for this. A free function that takes the target drawable serves both, and fill() becomes a call to it with m_window. The conversion from QRect to xcb_rectangle_t gets its own small helper, because the ticker repaint needs the rectangle without setting a colour.

A test should map a window over some cells on a server without a compositor, destroy it, and check that a pixel there equals cellColour() without calling the backdrop in between. A second test should cover the ticker, call tick() with a known count, uncover it, and call createdWindows() repeatedly until the pixel gives that count through countOf(). The repetition matters because the Expose may not have arrived at the first call, and the fill is not waited for. The existing checks on ticks and created windows should hold unchanged.

@@ -22,6 +22,21 @@
     const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
+}
+
+xcb_rectangle_t xcbRect(const QRect& r) {
+    return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+// The colour stays behind as the foreground of the graphics context; createdWindows relies on that
+// to paint the ticker again.
+void fillOn(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, const QRect& r,
+            QRgb colour) {
+    const std::uint32_t pixel = colour & 0xFFFFFFu;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+    const xcb_rectangle_t rect = xcbRect(r);
+    xcb_poly_fill_rectangle(c, target, gc, 1, &rect);
 }
 
 // A request that needs a reply is answered only after the server has handled every earlier
@@ -51,10 +66,33 @@
         return;
     }
     m_size = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    // The cells are the window's background, so the server itself puts them back wherever a window
+    // that covered them goes away.
+    const xcb_pixmap_t cells = xcb_generate_id(m_connection);
+    // The server may have no room for a pixmap this large. The window could not be created without
+    // it, and the wait for its exposure below would never end.
+    xcb_generic_error_t* refused = xcb_request_check(
+        m_connection,
+        xcb_create_pixmap_checked(m_connection, screen->root_depth, cells, screen->root,
+                                  screen->width_in_pixels, screen->height_in_pixels));
+    if (refused != nullptr) {
+        std::free(refused);
+        return;
+    }
+    // Made for the pixmap, but good for the window too: both have the root's depth.
+    m_gc = xcb_generate_id(m_connection);
+    xcb_create_gc(m_connection, m_gc, cells, 0, nullptr);
+    // Partial cells at the edges are drawn too: at 1080 high, 17 rows are filled, though rows()
+    // gives 1080 / 64 = 16.
+    for (int y = 0; y * kCell < m_size.height(); ++y) {
+        for (int x = 0; x * kCell < m_size.width(); ++x) {
+            fillOn(m_connection, cells, m_gc, cellRect({x, y}), cellColour({x, y}));
+        }
+    }
     const xcb_window_t w = xcb_generate_id(m_connection);
     // The values must follow the bit order of the mask below: the back pixmap bit comes before the
     // event mask bit.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {cells, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0,
                       screen->width_in_pixels, screen->height_in_pixels, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -65,7 +103,8 @@
                         atom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &desktop);
     xcb_map_window(m_connection, w);
     xcb_flush(m_connection);
-    // Drawing before the window is exposed would be lost.
+    // The server paints the cells when it exposes the window, but the ticker is drawn straight onto
+    // the window, and drawing before the window is exposed would be lost.
     while (xcb_generic_event_t* e = xcb_wait_for_event(m_connection)) {
         // Masking with 0x7F clears the bit that marks events sent by another client, so those
         // count too.
@@ -79,16 +118,9 @@
     // createdWindows.
     const std::uint32_t watch = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &watch);
-    m_gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, m_gc, w, 0, nullptr);
+    // Only the id goes; the window keeps its background.
+    xcb_free_pixmap(m_connection, cells);
     m_window = w;
-    // Partial cells at the edges are drawn too: at 1080 high, 17 rows are filled, though rows()
-    // gives 1080 / 64 = 16.
-    for (int y = 0; y * kCell < m_size.height(); ++y) {
-        for (int x = 0; x * kCell < m_size.width(); ++x) {
-            fill(cellRect({x, y}), cellColour({x, y}));
-        }
-    }
     // Paints the ticker over its cell with count 0, so it reads as a count from the start.
     tick(0);
 }
@@ -100,12 +132,7 @@
 }
 
 void Backdrop::fill(const QRect& r, QRgb colour) {
-    const std::uint32_t pixel = colour & 0xFFFFFFu;
-    xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t rect{static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                               static_cast<std::uint16_t>(r.width()),
-                               static_cast<std::uint16_t>(r.height())};
-    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rect);
+    fillOn(m_connection, m_window, m_gc, r, colour);
 }
 
 QRect Backdrop::ticker() const {
@@ -135,13 +162,27 @@
     if (m_connection == nullptr) {
         return made;
     }
+    bool tickerExposed = false;
     // Only events already received are read, so a window whose CreateNotify has not arrived yet
-    // turns up on a later call; other events are discarded.
+    // turns up on a later call; events other than CreateNotify and Expose are discarded.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-        if ((e->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
             made.push_back(reinterpret_cast<xcb_create_notify_event_t*>(e)->window);
+        } else if (type == XCB_EXPOSE) {
+            const auto* area = reinterpret_cast<xcb_expose_event_t*>(e);
+            if (ticker().intersects(QRect(area->x, area->y, area->width, area->height))) {
+                tickerExposed = true;
+            }
         }
         std::free(e);
+    }
+    if (tickerExposed) {
+        // The server has put the background, a cell, where the ticker was. The foreground is still
+        // the colour of the last tick, even if that tick was drawn while the ticker was covered.
+        const xcb_rectangle_t rect = xcbRect(ticker());
+        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rect);
+        xcb_flush(m_connection);
     }
     return made;
 }
